When a station file has any name on more than one row, preparing the repeated-names warning allocates a list of line numbers for every distinct name, though it prints only a few. Make this much cheaper in time and memory on large files, and keep the warning's text exactly as it is.

For every row, warn_about_repeated_names appends file.lines[i] to a std::vector held in rows_of under the row's name. A name that occurs once therefore still costs a map node with a vector inside it, plus a heap allocation for a single number. The lookup of file.lines[i] is not free either, because RowLines finds a row's line by binary search. The message then uses line lists for at most three names and prints at most four lines of each. On a file with millions of distinct names and one duplicate, nearly all of that work is thrown away.

The main loop really needs only a count per name, so that a name enters repeated when its second row is met. I make rows_of map a name to a size_t and reserve it from ht_size(), which is probably the number of distinct names registered. The reserve is only a sizing hint, so the output does not depend on it. The line numbers are then collected for the names that are shown, by scanning file.names. I considered a second map holding lines for the repeated names alone, but it would need two nodes per name in a file where most names repeat. The scan costs at most three passes of plain string comparisons over the names, and each pass stops once it has enough lines.

The limit of that scan is the delicate part. list_of_lines adds ", ..." only when it receives more lines than it may print, so the scan has to collect five lines for the four that are printed. Suppose "Oslo" is on lines 2, 5, 6, 8, 9 and 12. At present its vector holds all six numbers and the message says "Oslo" on lines 2, 5, 6, 8, ... With the scan, the list holds 2, 5, 6, 8 and 9, and the text is the same. If "Oslo" is only on lines 2, 5, 6 and 8, both ways list those four without the ellipsis.

The order of the examples also stays, because a name still joins repeated at its second row, and the total still comes from repeated.size(). A test should pin the whole warning for a name on exactly four rows, for one on five rows, and for a file with more than three repeated names whose second rows come in a different order from their first rows.

@@ -173,6 +173,16 @@
     return lines.size() > most ? text + ", ..." : text;
 }
 
+// The lines of the first rows that hold name, at most `most` of them.
+std::vector<size_t> lines_of(const StationFile &file, std::string_view name, size_t most)
+{
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < file.names.size() && lines.size() < most; i++)
+        if (file.names[i] == name)
+            lines.push_back(file.lines[i]);
+    return lines;
+}
+
 std::string rows(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
@@ -194,18 +204,17 @@
 // One warning line naming a few of the names that occur on several rows.
 void warn_about_repeated_names(const StationFile &file, const std::string &shown)
 {
-    std::unordered_map<std::string_view, std::vector<size_t>> rows_of;
+    std::unordered_map<std::string_view, size_t> rows_of; // how many rows hold each name
+    rows_of.reserve(static_cast<size_t>(ht_size()));
     std::vector<std::string_view> repeated;
-    for (size_t i = 0; i < file.names.size(); i++) {
-        std::vector<size_t> &lines = rows_of[file.names[i]];
-        lines.push_back(file.lines[i]);
-        if (lines.size() == 2)
-            repeated.push_back(file.names[i]);
-    }
+    for (const std::string_view name : file.names)
+        if (++rows_of[name] == 2)
+            repeated.push_back(name);
     std::string examples;
     for (size_t i = 0; i < repeated.size() && i < 3; i++)
+        // One line more than is listed, so that list_of_lines sees there are more.
         examples += (i ? "; \"" : "\"") + escaped(repeated[i]) + "\" on lines " +
-                    list_of_lines(rows_of[repeated[i]], 4);
+                    list_of_lines(lines_of(file, repeated[i], 5), 4);
     if (repeated.size() > 3)
         examples += "; and " + std::to_string(repeated.size() - 3) + " more";
     complain(shown + ": warning: " + std::to_string(repeated.size()) +
